While a script runs, the application handles its events between two of the script's instructions. When handling them takes longer than the short interval between these turns, for example because of a costly repaint, the next turn is already waiting and the script hardly advances. A script should get about as much time to itself as the events before it have just taken. That time must stay well below a second, so that the application remains responsive even after very slow events. Quick events should be handled as often as today, and once a stop has been requested, events should not be held back.

The watch thread waits for `Interval`, which is 40 ms, takes Python's lock and asks for `ScriptWatch::service` through `Py_AddPendingCall`. The main thread then ends up in `processEvents()`, which releases the lock and calls `QCoreApplication::processEvents()` without looking at how long the previous round took. This works well as long as a round is much shorter than 40 ms.

The trouble starts when a round is longer than that. The lock is free while events are handled, so the watch thread gets it and asks for another call during that very round. When the round ends, a call is already waiting, and the interpreter probably serves it before the script executes much of anything. That call handles events for another long stretch, and the pattern repeats. The script is not blocked in a strict sense, but it makes next to no progress while the application is busy painting.

Take events that need 50 ms per round. At present a round starts at 0 ms, the next call is requested at about 40 ms, and at 50 ms the second round can begin at once, which leaves the script almost nothing. If the script instead has a rest as long as the round, the call waiting at 50 ms finds that the rest lasts until 100 ms and handles no events. The request at about 80 ms does the same, and the one at about 120 ms starts the next round. The script has had roughly 70 ms, interrupted only by calls that read a clock.

A round of 1 ms shows that the ordinary case does not suffer. Its rest ends after 1 ms, long before the next request 40 ms later, so events are handled at the same pace as now. That is why I want no minimum length for the rest. A minimum equal to `Interval` would look tidy, but small variations in timing could then make every second request arrive slightly too early and halve the rate. The only visible difference for quick events is that calls which piled up may no longer each run a round of their own.

The rest needs an upper bound. An event may open a dialog with its own event loop, and a round can then last a minute. Giving the script a full minute without events afterwards would freeze the application. I choose 200 ms as the limit, so a round of 1000 ms is followed by a rest of 200 ms instead of 1000 ms. The next round then starts with the first call served after that, usually within one more `Interval`, unless the script is inside a long native call that serves no requests anyway.

Making `Interval` longer would be simpler, but it would slow the response for all scripts, including those whose events are cheap, and it would still fail for rounds longer than the new value. Passing a time limit to Qt does not help either, because a single slow handler cannot be cut short. Skipping requests in the watch thread is possible, but calls already queued would still run back to back. Deciding in `processEvents()` on the main thread covers the queued calls as well as the new ones.

A stop request has to take priority over the rest. The stop counter is compared after the events, and I keep that comparison outside the new condition, so a call that handles no events still reaches it. There is also the user who asks a second time because the script caught the first `KeyboardInterrupt`. That second click can only arrive through events, so holding them back would delay exactly what the user is waiting for. Once `_stops` is above zero, events are therefore handled at each call, as they are now.

The time has to be measured inside the scope that releases the lock, directly around the Qt call. Getting the lock back can take a while when other threads of the script are running, and that is the script's own time, not time spent on events. Only the main thread reads or writes the end of the rest, in `begin()` and in `processEvents()`, so it needs neither an atomic nor a mutex. `std::chrono::steady_clock` is the right clock, because a change of the system time must not lengthen or shorten a rest.

The class declaration can stay as it is. One watch works at a time in each process, so the state can live in a function-local static, in the same way as `current()` does. Because that state outlives a single run, `begin()` has to reset it; otherwise a script started directly after a slow one could inherit the remaining rest. The comment next to `Py_AddPendingCall` also needs an adjustment, since the calls that wait may now all arrive during a rest, in which case a later request does the work.

A test should run a counting script while a timer handler sleeps for 50 ms each time, and check that the counter advances noticeably between two rounds. A second case should use a single handler of one second and check that events resume well before another second has passed, with a generous tolerance for slow machines. A third should call `stop()` from a slow handler, let the script catch the first interruption, and check that a second request still gets through without waiting for a rest.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 #include <pybind11/pybind11.h>
@@ -14,12 +15,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds Interval(40); // a click is answered before anybody wonders
+constexpr std::chrono::milliseconds LongestRest(200); // after slow events it may take a little longer, but not much
 
 /// That which works now. A call that was asked for may come after it has ended.
 ScriptWatch *&current()
 {
     static ScriptWatch *watch = nullptr;
     return watch;
+}
+
+/// The time after events that belongs to the script alone. It is as long as they took, so that slow ones, which last
+/// longer than the interval, cannot follow each other without a pause. Only the main thread uses it.
+class Rest
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// For a new script, which owes nothing to the events of the last one.
+    void reset()
+    {
+        _end = Clock::now();
+    }
+
+    bool isOver() const
+    {
+        return Clock::now() >= _end;
+    }
+
+    /// Expects when the events began that have just ended. One of them may have opened a dialog and lasted for minutes;
+    /// hence the limit.
+    void beginAfter(Clock::time_point start)
+    {
+        const auto now = Clock::now();
+        _end = now + std::min<Clock::duration>(now - start, LongestRest);
+    }
+
+private:
+    Clock::time_point _end;
+};
+
+/// One is enough, as only one watch works at a time.
+Rest &rest()
+{
+    static Rest instance;
+    return instance;
 }
 
 bool isSupport(PyFrameObject *frame)
@@ -47,6 +86,7 @@
 {
     _stops = 0;
     _interruptions = 0;
+    rest().reset();
     current() = this;
     _thread = std::jthread([this](const std::stop_token &isOver) { knock(isOver); });
 }
@@ -71,7 +111,8 @@
     while (!_condition.wait_for(lock, isOver, Interval, [&isOver] { return isOver.stop_requested(); })) {
         // The main thread looks for calls when it gets its lock back, but is not told of those that other threads ask for.
         const py::gil_scoped_acquire turn;
-        Py_AddPendingCall(&ScriptWatch::service, this); // where too many wait already, one of them serves
+        // Where too many wait already, one of them serves; if all of them come during a rest, a later one does.
+        Py_AddPendingCall(&ScriptWatch::service, this);
     }
 }
 
@@ -82,9 +123,12 @@
 
 int ScriptWatch::processEvents()
 {
-    {
+    // Who has asked for a stop may have to ask again, and that must not wait for the script.
+    if (_stops > 0 || rest().isOver()) {
         const py::gil_scoped_release unlocked; // for the script's other threads
+        const auto start = Rest::Clock::now();
         QCoreApplication::processEvents();
+        rest().beginAfter(start); // before waiting for the lock, which is the script's own time
     }
     if (_stops == _interruptions)
         return 0;
